Tell the user when a download from a portal page does not happen. Today a download is dropped silently when its suggested name is unusable or when the user picks a folder inside the installation. A transfer that breaks off after it has started is not reported either, so the user goes looking for a file that is missing or incomplete.

In each of these cases, show a short Chinese message that gives the cause. For a broken transfer, also name the file; less common causes may appear in the web engine's own wording. The message must not block the page or the engine. Closing the save dialog should stay silent.

Right now saveDownload has one exit for three different outcomes. The condition `chosen.isEmpty() || KVPaths::isInside(chosen, KVPaths::installRoot())` covers a closed dialog, a download without a usable name, which never gets a dialog, and a chosen path inside the installation. All three end in `download->cancel()` and a return. Only the first is something the user decided. In the other two the user clicked a link, perhaps even picked a file name, and then nothing happens.

The successful path has a similar gap at its end. After the folder and name are set, `download->accept()` starts the transfer and the function is done with it. Nothing here listens to the request afterwards, so a full disk or a lost connection halfway through leaves no trace on the screen. The request does report this through `stateChanged`, with the cause in `interruptReason()`, so the information only has to be picked up.

I separate the outcomes where they are decided. An empty `proposed` gets its own branch before the dialog, which cancels and says that the file has no usable name. That also removes the conditional expression that passed an empty path along just to reach the shared cancel. For the folder check I keep the result in `refused`, cancel as before, and show a message only when it is true. KVPaths documents that empty texts are inside nothing, so a closed dialog gives `refused` as false and stays silent.

Two inputs show the difference. With an empty `proposed`, the present code sets `chosen` to an empty string, cancels and returns; the new code cancels as well, but the user reads "下载的文件没有可用的名称，未能保存。". If the installation is in /opt/portal and the user picks /opt/portal/report.pdf, the present code cancels without a word. The new code cancels too and then asks for another folder. In both cases the download is treated exactly as before, and only the message is new.

For a broken transfer I connect to `stateChanged` before calling `accept()`, so that a failure right at the start is caught too. The handler acts only on `DownloadInterrupted`. A cancelled download has a state of its own, `DownloadCancelled`, and needs no message, because cancelling is a decision and not a fault. The request itself is the context object of the connection, so the lambda cannot run after the request has gone, and capturing the raw pointer is safe.

The obvious way to show the text is the static `QMessageBox::warning`, but it runs a nested event loop until the user answers. Here that would happen inside a signal of the web engine, and for a broken transfer it could come at any moment while the user is doing something else. I therefore create the box on the heap, give it `WA_DeleteOnClose` and call `open()`, which returns at once. Plain `show()` would also return at once, but a page can sit in a modal form, and a non-modal window opened beside an application-modal one takes no input. `open()` makes the box modal itself, so it can be closed even then, and as it has no parent it should not block the other windows.

Writing the failure to the log alone would be less work, but it would not help the person who waits for the file. The text has to say what can be done about it. I therefore translate the reasons a user can act on: no write permission, no disk space, a name that is too long, an unreachable network or server, and a server that refuses the request. If the disk fills up while report.pdf is being saved, the present code shows nothing, whereas the new code shows "未能下载“report.pdf”：磁盘空间不足。".

Every other reason falls through to `interruptReasonString()`, which is the engine's own description and probably English. I accept that for rare cases such as a hash mismatch, because a specific foreign sentence is more useful than a generic Chinese one. The file name and the reason go through the two-argument form of `arg`, so a name that contains "%2" is not expanded a second time. The box uses plain text, so a name with angle brackets appears as it is written.

The download rule belongs to the shared profile, and the tabbed browser's pages are built on `PortalWebProfile()` too, so their downloads get the same messages. That is what I want, since the silence is the same there. No signature changes, and `DownloadTargetPath` keeps its results. The comment at the top that describes what the profile carries needs to mention the message as well.

A test should pin down that a path inside the installation still leaves the request cancelled and now brings up one message box, while a closed dialog leaves it cancelled with no box. A local server that closes the connection partway through a body can cover the interrupted case, and the box should then contain the chosen file name. Such tests have to close the box themselves, because it stays open after saveDownload returns. It still has to be checked whether the engine reports running transfers as interrupted while the program shuts down; if it does, a box could appear briefly at exit.

@@ -4,7 +4,7 @@
  * replaces the engine and tells it to load. The embedded engine joins a view, a page that diverts
  * command addresses and a bridge that answers for the page's script, and it puts the bridge script
  * in place before it loads. Embedded pages share the profile from PortalWebProfile, which carries
- * the scheme handler and the download prompt.
+ * the scheme handler, the download prompt and the messages about downloads that fail.
  */
 #include "container/browser/f_QuenzorBrowse.h"
 
@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
@@ -40,22 +41,75 @@
 
 KVLockedHook<TEngineFactory> g_factory;
 
+// Returns at once, because it is called from within signals of the web engine. Uses open and not
+// show, so that the box can be closed while a page sits in a modal form.
+void showDownloadProblem(const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The text can hold a file name, which is shown as it is written.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+// Why the transfer broke off: a sentence for the causes a person can act on, else the engine's own
+// description.
+QString interruptionText(const QWebEngineDownloadRequest* download)
+{
+    switch (download->interruptReason()) {
+    case QWebEngineDownloadRequest::FileAccessDenied:
+        return QStringLiteral("没有写入该文件夹的权限。");
+    case QWebEngineDownloadRequest::FileNoSpace:
+        return QStringLiteral("磁盘空间不足。");
+    case QWebEngineDownloadRequest::FileNameTooLong:
+        return QStringLiteral("文件名过长。");
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+    case QWebEngineDownloadRequest::ServerUnreachable:
+        return QStringLiteral("网络不通，请确认网络正常后重试。");
+    case QWebEngineDownloadRequest::ServerUnauthorized:
+    case QWebEngineDownloadRequest::ServerForbidden:
+        return QStringLiteral("服务器拒绝了下载请求。");
+    default:
+        return download->interruptReasonString();
+    }
+}
+
 void saveDownload(QWebEngineDownloadRequest* download)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     const QString proposed = DownloadTargetPath(folder, download->suggestedFileName());
-    // No usable name means no dialog; the empty path then cancels the download, as closing the
-    // dialog does.
-    const QString chosen =
-        proposed.isEmpty() ? QString() : QFileDialog::getSaveFileName(nullptr, QString(), proposed);
+    // No usable name means no dialog.
+    if (proposed.isEmpty()) {
+        download->cancel();
+        showDownloadProblem(QStringLiteral("下载的文件没有可用的名称，未能保存。"));
+        return;
+    }
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), proposed);
     // Tested after the dialog, since the person can pick a folder other than the proposed one.
-    if (chosen.isEmpty() || KVPaths::isInside(chosen, KVPaths::installRoot())) {
+    const bool refused = KVPaths::isInside(chosen, KVPaths::installRoot());
+    // A closed dialog gives an empty path; that is the person's own choice and gets no message.
+    if (chosen.isEmpty() || refused) {
         download->cancel();
+        if (refused)
+            showDownloadProblem(QStringLiteral("不能保存到程序的安装文件夹，请选择其他文件夹。"));
         return;
     }
     // Folder and name have to be set before accept, which starts the transfer.
     download->setDownloadDirectory(QFileInfo(chosen).absolutePath());
     download->setDownloadFileName(QFileInfo(chosen).fileName());
+    // Connected before accept, so that a failure right at the start is told too. A cancelled
+    // download has a state of its own and gets no message.
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, download,
+                     [download, chosen](QWebEngineDownloadRequest::DownloadState state) {
+                         if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+                             return;
+                         showDownloadProblem(
+                             QStringLiteral("未能下载“%1”：%2")
+                                 .arg(QFileInfo(chosen).fileName(), interruptionText(download)));
+                     });
     download->accept();
 }
 
